The decode benchmark measures DecodeJpeg at full size only. The decoder can also reduce a picture to suit a given size, and DecodeJpegRows can deliver it row by row without holding it whole, but the CPU time and peak memory of either cannot be measured here.

Let a run ask for a reduced decode with `--fit WxH`, for row-by-row decoding with `--rows`, or for both, also together with `--one`. The memory figure must be compared with the bitmap that such a decode really holds. A malformed size should give a usage message and exit status 2. Runs without these options should report as today.

The benchmark exists to hold the decoder to two goals, under 3 s of CPU and under the decoded bitmap plus 64 MB. At present MeasureOne reaches the decoder through a single call, DecodeJpeg with the data and its size. That leaves the fit parameters at their defaults of zero, so each measurement is a full-size decode into one whole bitmap.

The decoder offers two other ways to spend less. DecodeJpeg and DecodeJpegRows both take a fitWidth and a fitHeight and pick the smallest n/8 scale that keeps the picture at least that large. DecodeJpegRows in addition asks a JpegRowSink where to put each row, so the caller need not keep the picture whole. These are memory and time promises, and this program is the natural place to check them.

Passing the fit size through is the easy half. The figure it would produce is wrong unless the baseline changes too. MeasureOne computes overBitmap as the peak minus the starting resident size minus BitmapMegabytes, and BitmapMegabytes multiplies the stride of the header's full width by the full height. After a reduced decode that subtracts a bitmap nobody allocated, and the number printed next to the 64 MB goal becomes too small or even negative.

Take a 5600x3150 picture. Today its stride is 16800 bytes, so the bitmap counts as 52.92 MB. With `--fit 1920x1080`, 2/8 gives a width of 1400, which is too narrow, and 3/8 gives 2100 x 1182, which is enough. The stride is then 6300 bytes and the bitmap about 7.4 MB. Keeping the old formula would hide roughly 45 MB of overhead, most of the allowance the goal grants.

So I make BitmapMegabytes take the options and work out the scale itself. EighthsFor starts at 1 and climbs while either side is still below the requested one, stopping at 8, and ScaledSide rounds up. At 8 the rounding gives back the original side exactly, so a picture smaller than the requested size is counted at full size, as the decoder's description says. Without a fit size EighthsFor returns 8 at once, and the result equals today's.

The hostile end of the range works the same way. A 10000x10000 picture counts as 300 MB at full size. For 1920x1080, 1/8 gives 1250 on a side and 2/8 gives 2500, so the counted bitmap is 7500 bytes times 2500 rows, or 18.75 MB. The check against MaxJpegPixels still uses the header's full dimensions, since the limit is defined on the picture and not on its reduced form.

An alternative is to read the width and height off the returned Bitmap24. That would be exact for files that decode, but a refused file returns nothing, and refused files are half the point of this benchmark. Their bitmap may already have been allocated when the refusal comes, as the comment above BitmapMegabytes notes. Computing the size from the header covers both outcomes, at the price of repeating the decoder's scale rule here. Its rounding should be checked against the decoder once, by comparing with the size of a decoded bitmap.

For row-by-row decoding the sink must not distort what it measures. RowWindow keeps JpegRowsPerRead rows in a Bitmap24 and maps row y to y % JpegRowsPerRead. The sink contract says rows are asked for in order and at most JpegRowsPerRead beyond the last one handed over, so a window of that height is enough. It drops the pixels, because this program has no use for them. For a width of 5600 the window takes 16 times 16800 bytes, about 0.27 MB, which is small beside the 64 MB goal.

In that mode no whole bitmap exists, so bitmapMegabytes is zero and the window counts as overhead along with the decoder's own working memory. The goal then reads as 64 MB over the starting size, which is the right demand for a path whose purpose is to avoid the bitmap. A progressive file may still need large coefficient buffers inside libjpeg, and this is exactly the cost that the figure should expose instead of subtracting away.

The options also have to cross a process boundary. The parent forks and executes itself with `--one` and the file name, so a mode known only to the parent would be lost. ExecMeasureOne rebuilds the argument list from Options, adds `--fit` and `--rows` when they are set, and puts `--one` and the file last. It keeps the exit status 127 for a failed execution. I use execv because the list now varies in length, and the fixed call to execl does not suit that.

On the receiving side, `--one` is recognised today only when there are exactly three arguments. I move it into the ordinary option loop, where it takes the next argument as its file, so the plain `--one FILE` form works as before and the new options can stand before or after it. If other files are named beside it, only the `--one` file is measured. The old condition would have treated the word `--one` itself as a file in that case, so nothing useful is lost.

A size that cannot be read should stop the run, because falling back to full size would print plausible numbers for the wrong question. ReadFit accepts two positive numbers of up to five digits joined by an x and rejects trailing characters. Thus 1920x1080 passes, while 1920, 0x1080 and 1920x1080px all lead to the usage message and status 2. Five digits are enough, since JPEG dimensions are 16-bit. A missing value after `--fit` is treated in the same way.

The printed line has to say which mode produced it, or two saved reports could not be told apart. ModeText adds the fit size and the words row by row after shown or refused. It returns an empty string when neither option is given, so the default line keeps its present wording and layout. I leave the goal texts alone, because both limits apply equally to the new modes.

What deserves pinning down is the arithmetic and the forwarding. A run with `--fit 1920x1080` on a 5600x3150 picture should name the fit size and show a 7 MB bitmap, the same run with `--rows` should show 0 MB, and a run with neither should show 53 MB. These checks do not depend on the speed of the machine, whereas CPU time and peak memory do, so I would not assert exact values for those.

@@ -3,8 +3,11 @@
 // makes (into the folder given by --dir, default ./decode-bench): a progressive picture of
 // photo size, and hostile progressive files whose last scan repeats hundreds or thousands of
 // times, grey and colour, up to 100 megapixels. Given files, it decodes those. Goals: under 3 s
-// of CPU and under the decoded bitmap plus 64 MB.
-// Usage: decode_bench [--dir DIR] [FILE...]     decode_bench --one FILE (one measurement)
+// of CPU and under the decoded bitmap plus 64 MB. With --fit the decoder reduces each picture to
+// suit that size, and the reduced bitmap is the one counted. With --rows DecodeJpegRows decodes
+// into a few rows used over and over, so no bitmap is counted and the goal is 64 MB.
+// Usage: decode_bench [--dir DIR] [--fit WxH] [--rows] [FILE...]
+//        decode_bench [--fit WxH] [--rows] --one FILE (one measurement)
 #include <base/AppError.h>
 #include <jpeglib.h>
 #include <package/JpegDecoder.h>
@@ -24,6 +27,32 @@
 
 namespace {
 
+// How the files are decoded.
+struct Options {
+  int fitWidth = 0;  // the size to fit, 0 x 0 for full size
+  int fitHeight = 0;
+  bool rows = false;  // row by row, without a whole bitmap
+};
+
+// Reads a size given as WxH, both positive, into the options.
+bool ReadFit(const char* text, Options& options) {
+  char extra = 0;
+  return std::sscanf(text, "%5dx%5d%c", &options.fitWidth, &options.fitHeight, &extra) == 2 &&
+         options.fitWidth > 0 && options.fitHeight > 0;
+}
+
+std::string FitText(const Options& options) {
+  return std::to_string(options.fitWidth) + "x" + std::to_string(options.fitHeight);
+}
+
+// What a result line says about the options; nothing for a plain full-size decode.
+std::string ModeText(const Options& options) {
+  std::string text;
+  if (options.fitWidth > 0) text += " to fit " + FitText(options);
+  if (options.rows) text += " row by row";
+  return text;
+}
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -52,8 +81,24 @@
   return scans;
 }
 
-// Size of the bitmap a file asks for, which the decoder allocates before it reads any scan.
-double BitmapMegabytes(const std::vector<uint8_t>& jpeg) {
+// One side of a picture at n/8 of its full size, rounded up.
+uint64_t ScaledSide(uint64_t side, uint64_t eighths) { return (side * eighths + 7) / 8; }
+
+// The smallest scale, in eighths, that keeps a picture at least as large as the size to fit.
+uint64_t EighthsFor(uint64_t width, uint64_t height, const Options& options) {
+  if (options.fitWidth <= 0) return 8;
+  uint64_t eighths = 1;
+  while (eighths < 8 &&
+         (ScaledSide(width, eighths) < static_cast<uint64_t>(options.fitWidth) ||
+          ScaledSide(height, eighths) < static_cast<uint64_t>(options.fitHeight))) {
+    ++eighths;
+  }
+  return eighths;
+}
+
+// Size of the bitmap a file asks for, reduced as the options say, which the decoder allocates
+// before it reads any scan.
+double BitmapMegabytes(const std::vector<uint8_t>& jpeg, const Options& options) {
   jpeg_decompress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -65,8 +110,10 @@
     jpeg_read_header(&info, TRUE);
     const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
     if (pixels <= MaxJpegPixels) {
-      megabytes = static_cast<double>(Bitmap24::StrideFor(static_cast<int>(info.image_width)) *
-                                      info.image_height) /
+      const uint64_t eighths = EighthsFor(info.image_width, info.image_height, options);
+      const int width = static_cast<int>(ScaledSide(info.image_width, eighths));
+      megabytes = static_cast<double>(Bitmap24::StrideFor(width) *
+                                      ScaledSide(info.image_height, eighths)) /
                   1e6;
     }
   } catch (const AppError&) {
@@ -75,14 +122,31 @@
   return megabytes;
 }
 
-int MeasureOne(const char* path) {
+// Takes decoded rows into a window of JpegRowsPerRead rows, used over and over.
+class RowWindow final : public JpegRowSink {
+ public:
+  void Start(int width, int) override { rows_.Resize(width, JpegRowsPerRead); }
+  uint8_t* RowAt(int y) override { return rows_.Row(y % JpegRowsPerRead); }
+  void RowsDone(int) override {}
+
+ private:
+  Bitmap24 rows_;
+};
+
+int MeasureOne(const char* path, const Options& options) {
   const std::vector<uint8_t> jpeg = ReadFileBytes(path);
   const double before = ResidentMegabytes();
   const double start = CpuSeconds();
   std::string result = "shown  ";
-  const double bitmapMegabytes = BitmapMegabytes(jpeg);
+  const double bitmapMegabytes = options.rows ? 0.0 : BitmapMegabytes(jpeg, options);
   try {
-    Bitmap24 bitmap = DecodeJpeg(jpeg.data(), jpeg.size());
+    if (options.rows) {
+      RowWindow window;
+      DecodeJpegRows(jpeg.data(), jpeg.size(), options.fitWidth, options.fitHeight, window);
+    } else {
+      Bitmap24 bitmap =
+          DecodeJpeg(jpeg.data(), jpeg.size(), options.fitWidth, options.fitHeight);
+    }
   } catch (const AppError&) {
     result = "refused";
   }
@@ -93,7 +157,7 @@
       "%-36s %8.0f KB %5d scans: %s %6.2f s CPU (goal < 3 s), peak %5.0f MB over the "
       "%4.0f MB bitmap (goal < 64)\n",
       name ? name + 1 : path, static_cast<double>(jpeg.size()) / 1e3, CountScans(jpeg),
-      result.c_str(), seconds, overBitmap, bitmapMegabytes);
+      (result + ModeText(options)).c_str(), seconds, overBitmap, bitmapMegabytes);
   return 0;
 }
 
@@ -134,19 +198,48 @@
   return paths;
 }
 
+// Replaces this process with one that measures a single file under the same options.
+[[noreturn]] void ExecMeasureOne(const char* self, const Options& options,
+                                 const std::string& file) {
+  std::vector<std::string> words = {self};
+  if (options.fitWidth > 0) {
+    words.push_back("--fit");
+    words.push_back(FitText(options));
+  }
+  if (options.rows) words.push_back("--rows");
+  words.push_back("--one");
+  words.push_back(file);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  execv("/proc/self/exe", arguments.data());
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return MeasureOne(argv[2]);
+  Options options;
+  const char* one = nullptr;
   std::string dir = "decode-bench";
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--one") == 0 && i + 1 < argc) {
+      one = argv[++i];
+    } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      options.rows = true;
+    } else if (std::strcmp(argv[i], "--fit") == 0) {
+      if (i + 1 >= argc || !ReadFit(argv[++i], options)) {
+        std::fprintf(stderr, "usage: --fit WxH, for example --fit 1920x1080\n");
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
   }
+  if (one) return MeasureOne(one, options);
   if (files.empty()) {
     std::string make = "mkdir -p '" + dir + "'";
     if (std::system(make.c_str()) != 0) return 1;
@@ -156,8 +249,7 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      execl("/proc/self/exe", argv[0], "--one", file.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      ExecMeasureOne(argv[0], options, file);
     }
     int status = 0;
     waitpid(child, &status, 0);
